The printer benchmarks time 10,000 3x1 labels only to a raw file and to the virtual printer's PDF. Both times mix the cost of laying out and sending the labels with the cost of the target, so a slowdown cannot be placed. We want a run of the same labels that leaves the target's cost out, and that reports how many writes and bytes each label hands to the target.

printRun prepares the labels, points the port at a path with configurePrinterPort, and then announces, prints, idles and closes. Its only input is a target string, so every run through it ends in a real target. The raw file time therefore includes file output, and the PDF time includes building a document. If either time grows, nothing tells me whether the label layout and the printer channel got slower or the target did.

The port already offers what I need: attachPrinterSink puts an open sink in place of the configured target, and its comment names benchmarks as a use. I could instead point printRun at a null device, but that still goes through the program's own file output, and it shows nothing about what reaches the sink. A small PrinterSink whose write only counts calls and adds up sizes leaves almost nothing but layout, channel and port in the measured time. The other virtual functions of PrinterSink have default bodies, so write is the only one I have to override.

The new run must print exactly what the existing runs print, or the times cannot be compared. I therefore move the announce, print, idle and close steps out of printRun into a helper that both paths call. printRun keeps its order: prepareLabels, configurePrinterPort, then those four steps. The new benchmark calls prepareLabels, attaches the sink and uses the same helper. The existing benchmarks keep their names and their calls to printRun, and the new one is registered after them, so they still run first in the default order.

Ownership needs some care. The port takes the sink as a unique_ptr and may destroy it when it closes, so reading totals from the sink afterwards would be unsafe. The totals live in the benchmark function, and the sink holds a reference to them. Each iteration attaches a fresh sink because closePrinterPort ends the previous run, while the totals add up across iterations. I divide them by 10,000 labels times the iteration count. These writes are calls into the sink, not system calls, so the counter is named "sink writes/label" to keep it apart from the file benchmark's figure. The opening comment has to mention the third target too.

As an example, if the port hands the sink a piece of 5 bytes and then one of 1 byte, the totals become 2 writes and 6 bytes. With three iterations the divisor is 30,000, so a total of 240,000 sink writes would be reported as 8 per label. Today neither figure can be had, because printRun accepts only a path. No fixed value should be pinned for the counters, since they depend on the layout. What is worth checking is that both are above zero and do not change with the number of iterations, because each one prints the same prepared labels.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// 10,000 3x1 labels to a raw file target and to the virtual printer's PDF, with the write calls
-// each label costs the file target (the process's write system calls, from /proc/self/io).
+// 10,000 3x1 labels to a raw file target, to the virtual printer's PDF and to a sink that only
+// counts, with the write calls each label costs the file target (the process's write system
+// calls, from /proc/self/io) and the writes and bytes each label hands to the counting sink.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/label_stocks.h"
 #include "labels/label_layouts.h"
@@ -52,14 +55,50 @@
     return ::mkdtemp(folder.data()) ? folder : std::string();
 }
 
-// One run of kLabels labels into the target, handed over as the program hands it over.
-void printRun(const std::string& target) {
-    prepareLabels();
-    configurePrinterPort(target);
+// The prepared labels into the port as it is set up, handed over as the program hands them over.
+void printPreparedLabels() {
     announceLabelRun(stripLabelRun());
     printLabels3x1Or4x1();
     printerIdle();
     closePrinterPort();
+}
+
+// One run of kLabels labels into the target.
+void printRun(const std::string& target) {
+    prepareLabels();
+    configurePrinterPort(target);
+    printPreparedLabels();
+}
+
+struct SinkTotals {
+    size_t writes = 0;
+    size_t bytes = 0;
+};
+
+// Drops the bytes and counts them; the totals outlive the sink, which the port owns.
+class CountingSink : public PrinterSink {
+public:
+    explicit CountingSink(SinkTotals& totals) : totals_(totals) {}
+    void write(std::string_view bytes) override {
+        ++totals_.writes;
+        totals_.bytes += bytes.size();
+    }
+
+private:
+    SinkTotals& totals_;
+};
+
+// Layout, channel and port alone: what the labels cost before any target does its work.
+void BM_TenThousandLabelsToCountingSink(benchmark::State& state) {
+    SinkTotals totals;
+    for (auto _ : state) {
+        prepareLabels();
+        attachPrinterSink(std::make_unique<CountingSink>(totals));
+        printPreparedLabels();
+    }
+    const double labels = kLabels * static_cast<double>(state.iterations());
+    state.counters["sink writes/label"] = static_cast<double>(totals.writes) / labels;
+    state.counters["bytes/label"] = static_cast<double>(totals.bytes) / labels;
 }
 
 void BM_TenThousandLabelsToFile(benchmark::State& state) {
@@ -92,3 +131,4 @@
 
 BENCHMARK(BM_TenThousandLabelsToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenThousandLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenThousandLabelsToCountingSink)->Unit(benchmark::kMillisecond)->Iterations(3);
